When `PauliOperator::exact_product` sums an overflowed term again, it replaces both parts of the coefficient, even if only the real or only the imaginary part overflowed. The part that stayed finite then loses the value the plain rounded route gives it. In a rare case the product is refused because that finite part, summed exactly, rounds to an infinity.

A part whose rounded sum is finite should keep that value, including the sign of a zero. Only a part that overflowed should take its exact sum, and the product should be refused only when such a part overflows exactly too.

`exact_product` runs after the rounded route of an operator product has overflowed. It makes the same walk over the pairs, lets overflows through, and then sums the affected terms again in `ExactSum`. The comment at the top of the function promises that a term whose sum stays finite holds the same bits as on the plain route. That promise is made per term, but an overflow happens per part: the real and imaginary sums are separate doubles, and one can overflow while the other never comes near the limit.

The present code treats such a term as lost in both parts. `add_exact` always feeds both the `re` and the `im` accumulator, and `exact` is built from two `rounded()` calls. The stored coefficient is then reset to zero and `exact` is merged in. So the imaginary part of a term depends on whether its real part overflowed on the way, although the two have nothing to do with each other.

A small example shows it. Take the left operand c1 X0 + c2 Y0 + c3 X1 and the right operand X0 + Y0 + X1 with unit coefficients, where c1 = (1e308, 0.1), c2 = (1e308, 0.2) and c3 = (-1e308, 0.3). The identity term collects c1 + c2 + c3. Its rounded real part goes to infinity at the second addend and stays there, while its rounded imaginary part is 0.6000000000000001. The present code stores (1e308, 0.6), because 0.6 is the nearest double to the exact imaginary sum. With the new code the term holds (1e308, 0.6000000000000001): the real part is recovered and the imaginary part is what ordinary rounding gives.

A last-digit difference would be a matter of consistency, but the same cause can also refuse a valid product. Keep the real parts and make the imaginary parts M, 3·2^968 and 3·2^968, where M is the largest double. Half the spacing of doubles at M is 2^970, so each small addend rounds away and the rounded sum stays at M. The exact sum is M + 6·2^968, which is past the halfway point and rounds to an infinity. `finite(exact)` is then false and the product is refused, although the real part is recoverable and the imaginary part never overflowed. With the new code the term becomes (1e308, M).

The fix is to decide per part. A helper, `settled`, takes the rounded coefficient and the two accumulators, and for each part returns the rounded value if it is finite and the exact one otherwise. Both loops at the end use it, so the value checked for refusal is the value merged afterwards. In the second loop it has to be computed before the stored coefficient is reset, since it reads that coefficient.

I considered going the other way and declaring the exact value better for the whole term. That would leave the false refusal in place, and it would keep the result of one part tied to the fate of the other. Summing every term exactly would be consistent too, but it would change finite results everywhere and make `ExactSum` do far more work than its own description intends.

Since the exact sum of a finite part is no longer used, there is no point in computing it. `add_exact` therefore takes pointers, and a null one means that the part keeps its rounded sum. The phase needs care here: for an imaginary phase the X combination lands in `im` and the Y combination in `re`, so the null check belongs on `x_lands` and `y_lands`, after that choice, and not on the inputs. The second walk only reads the rounded coefficients, so the choice of parts is the same for every pair of a term and agrees with what `settled` picks later.

One detail concerns zeros. The merge adds to the reset coefficient, and 0.0 + -0.0 is 0.0, so a finite part that is a negative zero would lose its sign. Resetting to -0.0 avoids this, because adding any value to -0.0 gives that value back. When a part overflows exactly as well, the refusal still goes through `insert` with the rounded coefficient, as it does today.

A test should pin both examples above, comparing the finite part exactly and not within a tolerance. It should also cover a variant whose phase is i or -i, so that the overflow lands in the other part, and a product whose overflowed part is beyond the double range even when summed exactly, which must still be refused.

@@ -18,28 +18,41 @@
 
 bool finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// What a term that overflowed ends with: a part whose rounded sum is finite
+// keeps it, a part that overflowed takes its exact sum, rounded once.
+std::complex<double> settled(std::complex<double> rounded, const ExactSum& re, const ExactSum& im) {
+  return {std::isfinite(rounded.real()) ? rounded.real() : re.rounded(),
+          std::isfinite(rounded.imag()) ? rounded.imag() : im.rounded()};
+}
+
 // phase * (right * left), part by part, each part a sum of two products.
-void add_exact(ExactSum& re, ExactSum& im, std::complex<double> left, std::complex<double> right,
+// A null sum is a part that keeps its rounded value: nothing is added to it.
+void add_exact(ExactSum* re, ExactSum* im, std::complex<double> left, std::complex<double> right,
                std::complex<double> phase) {
   const double a = right.real(), b = right.imag(), c = left.real(), d = left.imag();
   // right * left = X + Y i, X = ac - bd, Y = ad + bc; times phase s (+-1)
   // it is (sX, sY), times t i (t = +-1) it is (-tY, tX).
   const bool real = phase.real() != 0;
   const double s = real ? phase.real() : phase.imag();
-  ExactSum& x_lands = real ? re : im;
-  ExactSum& y_lands = real ? im : re;
+  ExactSum* const x_lands = real ? re : im;
+  ExactSum* const y_lands = real ? im : re;
   const double x_sign = s, y_sign = real ? s : -s;
-  x_lands.add_product(x_sign * a, c);
-  x_lands.add_product(-x_sign * b, d);
-  y_lands.add_product(y_sign * a, d);
-  y_lands.add_product(y_sign * b, c);
+  if (x_lands != nullptr) {
+    x_lands->add_product(x_sign * a, c);
+    x_lands->add_product(-x_sign * b, d);
+  }
+  if (y_lands != nullptr) {
+    y_lands->add_product(y_sign * a, d);
+    y_lands->add_product(y_sign * b, c);
+  }
 }
 
 }  // namespace
 
 PauliOperator PauliOperator::exact_product(const PauliOperator& other) const {
   // The same walk, each sum rounded as the plain route rounds it: a term
-  // whose sum stays finite holds the same bits as there.
+  // whose sum stays finite holds the same bits as there, and so does the
+  // real or imaginary part that stays finite while the other overflows.
   PauliOperator product;
   const auto walk = [&](auto&& emit) {
     HamiltonianPauli::each_pair_product<true>(m_packed, other.m_packed, emit);
@@ -59,22 +72,27 @@
     const auto significant = PackedTerms::significant(words);
     const auto found = again.find(product.m_packed.find(significant, PackedTerms::hash_of(significant)));
     if (found == again.end()) return;
-    add_exact(sums[2 * found->second], sums[2 * found->second + 1], left, right, phase);
+    // Only the parts that overflowed are summed again.
+    const std::complex<double> rounded = product.m_packed.row(found->first).coef;
+    ExactSum* const re = std::isfinite(rounded.real()) ? nullptr : &sums[2 * found->second];
+    ExactSum* const im = std::isfinite(rounded.imag()) ? nullptr : &sums[2 * found->second + 1];
+    add_exact(re, im, left, right, phase);
   });
   std::vector<std::pair<uint64_t, size_t>> order(again.begin(), again.end());
   std::sort(order.begin(), order.end());
   for (const auto& [id, index] : order) {
-    const std::complex<double> exact(sums[2 * index].rounded(), sums[2 * index + 1].rounded());
-    if (!finite(exact)) {
+    const std::complex<double> value = settled(product.m_packed.row(id).coef, sums[2 * index], sums[2 * index + 1]);
+    if (!finite(value)) {
       // Refused with the coefficient the rounded route gives, as before.
       PackedTerms::Row row = product.m_packed.row(id);
       product.insert(product.m_packed.words(id), row.key_max, row.term_max, row.coef, false);
     }
   }
   for (const auto& [id, index] : order) {
-    const std::complex<double> exact(sums[2 * index].rounded(), sums[2 * index + 1].rounded());
-    product.m_packed.row(id).coef = {0.0, 0.0};
-    product.merge(id, exact);
+    const std::complex<double> value = settled(product.m_packed.row(id).coef, sums[2 * index], sums[2 * index + 1]);
+    // Added to -0.0 every value stays as it is, a negative zero included.
+    product.m_packed.row(id).coef = {-0.0, -0.0};
+    product.merge(id, value);
   }
   return product;
 }
